The free command reports free IDs as hex ranges such as C9-CF, but no command can take a range back. Copy, clear, info and records want every ID spelled out, both as words and as list lines, and they refuse C9-CF as an invalid ID. Let a FIRST-LAST range stand wherever these commands or their lists take an ID. For copy, OLD and NEW ranges should pair up in order, and a single OLD should go to each ID of a NEW range. Refuse backwards ranges and mismatched counts with a clear message, and describe ranges in the help.

The help of free says that it prints free IDs as comma-separated hex ranges, with C9-CF,D2 as its example. A user reads that report in order to choose IDs for another command, yet the ranges in it cannot be typed back. To look at the seven IDs of C9-CF, one has to write seven words. This gap is inside the program's own vocabulary, so I want to close it for operands and for list lines together.

Today, operands and list lines reach the commands as plain texts. Ids copies every operand after FILE into its vector unread, and the command checks each text later. ReadList splits a line into fields, and WhatIsWrong checks each field with ParseAnimationId. That function accepts bare hexadecimal digits only, so a dash makes the whole text invalid on either path.

The index layer already knows what a range is. TypedWords::ReadRange appends the IDs of FIRST-LAST in ascending order and distinguishes four results: a range, a text that is not meant as one, a range with an end that is not an ID, and a backwards range. I use it instead of splitting at the dash here, because a second parser could come to disagree with the first about leading zeros or the last addressable ID.

The commands take their IDs as strings, and that interface is not mine to change here. I therefore expand a range into one text per ID with FormatAnimationId. A word that is not a valid range stays exactly as typed. A single ID such as 0c8 thus reaches the command with the same spelling as now, and a bad word still gets the command's own invalid-ID refusal, with the word quoted as the user wrote it.

For copy, a range needs a meaning on both sides. If OLD and NEW name equally many IDs, the first goes with the first, the second with the second, and so on. If OLD names one ID and NEW names several, the only sensible reading is that the one OLD is copied to each NEW, and that is also the natural way to fill a free range. Several OLD IDs with a different number of NEW IDs have no obvious meaning, so I refuse that combination instead of stopping at the shorter one.

Ids hands RunCopy a flat vector, from which RunCopy takes two texts at a time. I keep that shape. AddItem writes OLD and NEW alternately, once for each ID that NEW names, and RunCopy needs no change. The batch treats pairs as copies run one after another, so overlapping ranges follow the same rule as the same pairs written out by hand.

Take copy with the operands C8 and C9-CF. At present ids holds those two texts, and the second is refused as an invalid new ID. Afterwards ids holds fourteen texts: C8 C9, C8 CA, and so on up to C8 CF. With C8-C9 and CA-CF, OLD names two IDs and NEW names six. WrongRange then answers that 'C8-C9' names 2 IDs, but 'CA-CF' names 6 IDs, and the command does not run.

A list for info with the line C9-CF behaves in the same way. Today the single field fails ParseAnimationId, and the line is reported under its list name and number. Afterwards that line adds C9, CA, CB, CC, CD, CE and CF. The line CF-C9 is still refused there, but the message now says that the range ends before it begins, which tells the user what to correct.

Mixed mistakes need some care. In the operands C8-C9 XX, the second word names no ID, so comparing counts would claim that XX names one ID. WrongRange skips the count comparison when NEW is invalid, and AddItem then adds one pair, C8 and XX. The command refuses XX as it does today. If I passed both words through as typed, the command would stop at C8-C9 instead, which is a perfectly good range.

The field count of a list line has to be checked before any range is expanded. A line may be thousands of bytes long and could hold hundreds of ranges, each up to about a million IDs. AddLine therefore compares fields.size() with perLine first and expands at most two words. The expansion runs inside ReadList's try block, so a list that outgrows memory is still reported as a list that cannot be read. For operands, an allocation failure leaves Ids as an exception, as it already could, and is probably handled where the program starts.

Range mistakes in operands go through Wrong, which gives the usage status and points to the help, as the existing refusal of unpaired copy operands does. They are reported before any list is read and before the command looks at the file. The status for an invalid ID has the same value, 2. In a list, the same texts appear after the list name and the line number, like any other bad line.

Operand counting stays based on words. A range is one operand, so copy still needs an odd number of operands including FILE, and that parity is what lets Ids take the words two at a time. I state this beside CountOperands, because counting expanded IDs there would wrongly refuse C8 C9-CE or let an unpaired word through.

The help has to describe the new form, since the operand tables are where users look. OLD, NEW and both ID entries should mention FIRST-LAST, and the output section of free should say that each of its ranges can be used in place of an ID. I keep the two messages about how many IDs or pairs a line holds word for word. They still point at the right mistake, and scripts or tests may compare them.

Tests should pin down the expansion of C9-CF for an operand and for a list line, the one-ID range C9-C9, and a lone ID keeping its typed spelling. For copy they should cover equal ranges, one OLD with several NEW, and unequal counts. They should also cover a backwards range on both paths, C8-C9 XX being refused for XX, and a range line with too many fields being refused by its field count.

@@ -11,6 +11,7 @@
 #include "Backup.h"
 #include "Commands.h"
 #include "Texts.h"
+#include "TypedIds.h"
 
 namespace animidx::cli {
 namespace {
@@ -380,24 +381,90 @@
     return StatusOf(Ending::BadList);
 }
 
-// What is wrong with a line's fields, or nothing: a line holds `perLine` IDs.
-std::optional<std::string> WhatIsWrong(std::string_view line, const std::vector<std::string>& fields,
-                                       std::size_t perLine) {
+// The IDs a word names, each as a text of its own: those of a range,
+// FIRST-LAST (C9-CF), from FIRST up to LAST; or the word itself as typed,
+// which the ID check takes or refuses.
+struct WordIds {
+    std::vector<std::string> texts;  // never empty
+    bool backwards = false;          // a range whose LAST lies before its FIRST
+
+    // Whether the texts are IDs: a word that names none is its only text.
+    bool Valid() const { return ParseAnimationId(texts.front()).has_value(); }
+};
+
+WordIds ReadWord(const std::string& word) {
+    WordIds read;
+    TypedWords typed;
+    std::vector<TypedId> range;
+    switch (typed.ReadRange(word, range)) {
+        case RangeRead::Range:
+            read.texts.reserve(range.size());
+            for (const TypedId id : range) read.texts.push_back(FormatAnimationId(id.Value()));
+            return read;
+        case RangeRead::Backwards: read.backwards = true; break;
+        case RangeRead::NoRange:
+        case RangeRead::NotAnId: break;
+    }
+    read.texts.push_back(word);
+    return read;
+}
+
+// Reads the words of one item: one ID or range, or a pair's two, OLD and NEW.
+std::vector<WordIds> ReadItem(std::span<const std::string> words) {
+    std::vector<WordIds> read;
+    read.reserve(words.size());
+    for (const std::string& word : words) read.push_back(ReadWord(word));
+    return read;
+}
+
+std::string Counted(std::size_t ids) { return std::to_string(ids) + (ids == 1 ? " ID" : " IDs"); }
+
+// What is wrong with an item's ranges, or nothing. A range goes upwards, and
+// a pair's OLD names as many IDs as its NEW, or one ID, which is copied to
+// each of them. A word that names no ID is left to the ID check.
+std::optional<std::string> WrongRange(std::span<const std::string> words, std::span<const WordIds> read) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (read[i].backwards) return "the range " + QuotedCut(words[i]) + " ends before it begins";
+    }
+    const std::size_t from = read.front().texts.size(), to = read.back().texts.size();
+    if (from == 1 || from == to || !read.back().Valid()) return std::nullopt;
+    return QuotedCut(words.front()) + " names " + Counted(from) + ", but " + QuotedCut(words.back()) + " names " +
+           Counted(to);
+}
+
+// Adds an item's IDs to `ids`; a pair's as OLD NEW OLD NEW..., one pair for
+// each ID that NEW names.
+void AddItem(std::span<const WordIds> read, std::vector<std::string>& ids) {
+    const std::size_t count = read.back().texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const WordIds& word : read) ids.push_back(word.texts[word.texts.size() == 1 ? 0 : i]);
+    }
+}
+
+// Adds the IDs of a line's fields to `ids`, or adds nothing and returns what
+// is wrong with them: a line holds `perLine` words, each an ID or a range.
+std::optional<std::string> AddLine(std::string_view line, const std::vector<std::string>& fields, std::size_t perLine,
+                                   std::vector<std::string>& ids) {
+    // Before any range is read: a line of many would take much memory.
     if (fields.size() != perLine) {
         return (perLine == 2 ? "a line holds one pair, OLD NEW, not " : "a line holds one ID, not ") + QuotedCut(line);
     }
+    const std::vector<WordIds> read = ReadItem(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!ParseAnimationId(fields[i])) {
+        if (!read[i].backwards && !read[i].Valid()) {
             return InvalidIdMessage(i == 1 ? text::kNewIdInvalid : text::kOldIdInvalid, fields[i]);
         }
     }
+    if (std::optional<std::string> wrong = WrongRange(fields, read)) return wrong;
+    AddItem(read, ids);
     return std::nullopt;
 }
 
-// Adds a list's pairs (two IDs a line) or IDs to `words`, each ID text
-// checked; a bad line is named as LIST:LINE and ends the command, and so does
-// a list that cannot be read, or that memory cannot hold.
-std::optional<int> ReadList(const std::string& list, std::size_t perLine, std::vector<std::string>& words) {
+// Adds a list's pairs (two words a line) or IDs (one word) to `ids`, each ID
+// text checked and each range as the IDs it names; a bad line is named as
+// LIST:LINE and ends the command, and so does a list that cannot be read, or
+// that memory cannot hold.
+std::optional<int> ReadList(const std::string& list, std::size_t perLine, std::vector<std::string>& ids) {
     std::unique_ptr<std::FILE, FileCloser> opened;
     if (list != "-") opened.reset(OpenToRead(list));
     std::FILE* const from = list == "-" ? StandardInputAsBytes() : opened.get();
@@ -419,23 +486,31 @@
             }
             const std::vector<std::string> fields = Fields(*line);
             if (Skipped(*line, fields)) continue;
-            if (const std::optional<std::string> wrong = WhatIsWrong(*line, fields, perLine)) {
+            if (const std::optional<std::string> wrong = AddLine(*line, fields, perLine, ids)) {
                 return wrongLine(*wrong + (first ? "; a line beginning with # is skipped" : ""));
             }
             first = false;
-            words.insert(words.end(), fields.begin(), fields.end());
         }
         if (lines.Error()) return CannotReadList(list, lines.Error());
     } catch (const std::bad_alloc&) {
-        std::vector<std::string>().swap(words);  // room to say so
+        std::vector<std::string>().swap(ids);  // room to say so
         return CannotReadList(list, std::make_error_code(std::errc::not_enough_memory));
     }
     return std::nullopt;
 }
 
-// The IDs after FILE, then those of each list given, in their order.
+// The IDs after FILE, then those of each list given, in their order, a range
+// as the IDs it names. The words after FILE are whole items of `perLine`
+// words, as CountOperands saw to. One that names no ID stays as typed, for
+// the command to refuse in its turn.
 std::optional<int> Ids(const Request& request, std::size_t perLine, std::vector<std::string>& ids) {
-    ids.assign(request.operands.begin() + 1, request.operands.end());
+    const std::span<const std::string> words = std::span(request.operands).subspan(1);
+    for (std::size_t at = 0; at < words.size(); at += perLine) {
+        const std::span<const std::string> item = words.subspan(at, perLine);
+        const std::vector<WordIds> read = ReadItem(item);
+        if (const std::optional<std::string> wrong = WrongRange(item, read)) return Wrong(*wrong);
+        AddItem(read, ids);
+    }
     std::string names;
     for (const std::string& list : request.lists) {
         if (std::optional<int> status = ReadList(list, perLine, ids)) return status;
@@ -485,18 +560,22 @@
 constexpr Operand kFileOperand = {"FILE", "the index file"};
 constexpr Operand kCopyOperands[] = {
     kFileOperand,
-    {"OLD", "the ID whose records are copied"},
+    {"OLD", "the ID whose records are copied, or a range of IDs, FIRST-LAST (C9-CF)"},
     {"NEW",
-     "the free ID that receives them; further OLD NEW pairs make one batch: all are checked before "
-     "anything is written, and written together"},
+     "the free ID that receives them, or a range: of as many IDs as OLD names, taken in order, or of any "
+     "number when OLD is one ID, which is copied to each; further OLD NEW pairs make one batch: all are "
+     "checked before anything is written, and written together"},
 };
 constexpr Operand kClearOperands[] = {
     kFileOperand,
     {"ID",
-     "one or more IDs: FF FF FF FF goes over the first four bytes of each one's first record, nothing "
-     "else; an ID already free stays as it is"},
-};
-constexpr Operand kIdOperands[] = {kFileOperand, {"ID", "one or more IDs"}};
+     "one or more IDs, or ranges of them, FIRST-LAST (C9-CF): FF FF FF FF goes over the first four bytes "
+     "of each one's first record, nothing else; an ID already free stays as it is"},
+};
+constexpr Operand kIdOperands[] = {
+    kFileOperand,
+    {"ID", "one or more IDs, or ranges of them, FIRST-LAST (C9-CF)"},
+};
 constexpr Operand kFreeOperands[] = {kFileOperand};
 
 // What each report prints, after "Output" (or "Output of info").
@@ -524,6 +603,7 @@
 constexpr std::string_view kFreeOutput = R"(, one line per band, fields separated by tabs:
   band, number of free IDs (those copy takes for NEW), and the free IDs
   as comma-separated hex ranges (C9-CF,D2), or - when there are none.
+  Each range is a word the other commands take in place of an ID.
 With --list, each free ID in hex on a line of its own, band after band.
 )";
 
@@ -543,7 +623,8 @@
 };
 
 // Whether the operands are as many as the command takes; says which are not.
-// With a list, only FILE must be given.
+// With a list, only FILE must be given. A range counts as the one word it is,
+// so that a pair is two words however many IDs they name.
 std::optional<int> CountOperands(const Command& command, const Request& request) {
     const std::vector<std::string>& operands = request.operands;
     const bool listed = (request.given & (kPairsFrom | kIdsFrom)) != 0;
